The Windows announcer test looks at one spoken result at a time. In use, results follow one another, and nothing checks with stand-ins that a result still reaches UI Automation when it repeats the previous text, or when the one before it was refused or found no element. The test should cover such a run of results, including a text with a surrogate pair and a long one. It should also notice if the window's element is given back before the event is raised, because today only the final reference count is compared.

The test for what reaches UI Automation makes a call, then checks that `standIn.element.references` is back to 1, that the right window and element were used, and that the text, activity id, kind and processing are as expected. These are good checks for a single notification. They say nothing about what a second notification does after the first, and the program announces one result after another during a run.

Two situations matter most. The first is the same text twice: a user may get the same result again and must hear it again, so an equal message must not be swallowed. The second is recovery: one result may be refused by UI Automation, or find no element for the window, and the next one must still be tried. A later change that remembered a failure or the last message could break either situation, and tests that look at a single notification would probably not notice.

There is also a gap in the reference check. The reference count is compared with 1 only after the call has returned. The header says that `hostProviderFromHwnd` hands over the element with a reference that the caller releases, so the caller should keep that reference until the event has been raised. If the code released the element first and raised the event on it afterwards, the final count would still be 1 and `raisedOn` would still equal `&standIn.element`. With a real element, that order could mean using an object that is already gone.

To see this I need the count at the moment of the raise, and `StandInRaise` is the place that runs at that moment. I let it store `g_standIn->element.references` in a new field, `heldAtRaise`. In correct use the count is 2 there, one for the test's own reference and one for the caller's, and 1 at the end. With an early release it is 1 at both moments: the present checks accept that, while `heldAtRaise > 1` is false and fails. I compare with "more than 1" and not with exactly 2, because a caller that briefly takes an extra reference of its own is not wrong.

For the run of results I add a separate slot, `resultsInARow`, and do not add rows to the data-driven test. Rows are meant to be independent of each other, whereas here the order is the whole point. One `StandIn` therefore lives through the loop, and each step sets what it answers. Each step also has a name that goes into `QVERIFY2`, since a failure inside a loop would otherwise not tell which step it belongs to.

The steps begin with the sample text on window 0x1234, followed by the same text again. Both expect `Raised`, and the raise counter must go to 1 and then 2. If a repeated text were suppressed, the counter would stay at 1 and the step named "same text again" would fail. Then "D6 4" is refused with `E_FAIL` and expects `Failed`, and the same text follows with `S_OK` and expects `Raised`, which brings the counter to 4.

The next pair uses window 0x5678. Its first step gets no element, so it expects `NoProvider`, a counter still at 4 and an empty recorded text. Its second step gets an element and must be raised, which makes 5. I clear `standIn.text` and `standIn.window` before each call, so that a value left from an earlier step cannot satisfy a check. The window is compared in the step without an element as well, because the outcome there still depends on asking for that window's element.

The last two steps vary the text. "🎲 6" has three visible characters after counting the space, but four UTF-16 units, because the die is a surrogate pair. A length counted in code points would cut off the "6". A text of 1000 digits would expose a fixed buffer of moderate size. I leave out the empty message and a text with an embedded null character, because the header does not say what should become of them and a test should not settle that by accident.

I expect all of this to pass with the program as it stands. The header describes the outcome as what became of one notification, and the calls are passed in by the caller, so `RaiseUiaNotification` probably keeps no state between calls. That it holds its reference across the raise is likewise an inference from the header's contract, and running the test is what confirms it.

The existing single-result test also gets the `heldAtRaise` check, placed after the early return for rows without a raise, where the field would still be 0. The comment at the top of the test describes what is covered, so it now mentions several results in a row. Nothing is loosened, and the check of the system's own answer keeps its expectations, since the new slot works only through the stand-ins.

@@ -1,7 +1,7 @@
 // Speaking a result on Windows: what reaches UI Automation's notification event (through
-// stand-ins for its two calls), and the system's own answer, which differs by system: Wine 8 has
-// no notification event, Wine 10 a stub that takes it (uia_windows_test reads what it was given
-// from Wine's log), Windows 10 1709 and later the event.
+// stand-ins for its two calls) for one result and for several in a row, and the system's own
+// answer, which differs by system: Wine 8 has no notification event, Wine 10 a stub that takes it
+// (uia_windows_test reads what it was given from Wine's log), Windows 10 1709 and later the event.
 #include <QtTest>
 
 #include "Announcer_win32.h"
@@ -43,6 +43,7 @@
   HWND window = nullptr;
   int raises = 0;
   IRawElementProviderSimple* raisedOn = nullptr;
+  ULONG heldAtRaise = 0;  // the element's references while the event is raised
   int kind = -1;
   int processing = -1;
   QString text;
@@ -66,6 +67,7 @@
                                        BSTR text, BSTR activity) {
   ++g_standIn->raises;
   g_standIn->raisedOn = element;
+  g_standIn->heldAtRaise = g_standIn->element.references;
   g_standIn->kind = kind;
   g_standIn->processing = processing;
   g_standIn->text = FromBstr(text);
@@ -137,10 +139,59 @@
     if (standIn.raises == 0) return;
     QCOMPARE(standIn.window, reinterpret_cast<HWND>(window));
     QCOMPARE(standIn.raisedOn, &standIn.element);
+    // Given back only after the event: the test's own reference was not the only one then.
+    QVERIFY(standIn.heldAtRaise > 1);
     QCOMPARE(standIn.text, message);
     QCOMPARE(standIn.activity, UiaActivityId());
     QCOMPARE(standIn.kind, 2);        // NotificationKind_ActionCompleted
     QCOMPARE(standIn.processing, 3);  // NotificationProcessing_MostRecent
+  }
+
+  void resultsInARow() {
+    // Results follow each other in one run of the program: none is held back for repeating the
+    // text before it, nor for what became of an earlier one.
+    struct Step {
+      const char* name;
+      WId window;
+      QString message;
+      bool givesElement;
+      HRESULT raiseResult;
+      UiaNotification expected;
+    };
+    const QString sample = QString::fromUtf8("ﾛﾄ6 1 は 12");
+    const QString pair = QString::fromUtf8("🎲 6");
+    const Step steps[] = {
+        {"first", 0x1234, sample, true, S_OK, UiaNotification::Raised},
+        {"same text again", 0x1234, sample, true, S_OK, UiaNotification::Raised},
+        {"refused", 0x1234, "D6 4", true, E_FAIL, UiaNotification::Failed},
+        {"after a refusal", 0x1234, "D6 4", true, S_OK, UiaNotification::Raised},
+        {"no element", 0x5678, "D6 5", false, S_OK, UiaNotification::NoProvider},
+        {"after no element", 0x5678, "D6 5", true, S_OK, UiaNotification::Raised},
+        {"surrogate pair", 0x1234, pair, true, S_OK, UiaNotification::Raised},
+        {"long text", 0x1234, QString(1000, '9'), true, S_OK, UiaNotification::Raised},
+    };
+    StandIn standIn;
+    g_standIn = &standIn;
+    UiaNotificationCalls calls;
+    calls.hostProviderFromHwnd = StandInElement;
+    calls.raiseNotificationEvent = StandInRaise;
+
+    int raises = 0;
+    for (const Step& step : steps) {
+      standIn.givesElement = step.givesElement;
+      standIn.raiseResult = step.raiseResult;
+      standIn.window = nullptr;
+      standIn.text.clear();
+      const UiaNotification outcome = RaiseUiaNotification(step.window, step.message, calls);
+      QVERIFY2(outcome == step.expected, step.name);
+      QVERIFY2(standIn.window == reinterpret_cast<HWND>(step.window), step.name);
+      if (step.givesElement) ++raises;
+      QVERIFY2(standIn.raises == raises, step.name);
+      QVERIFY2(standIn.text == (step.givesElement ? step.message : QString()), step.name);
+      // The element is held while the event is raised, and given back before the next result.
+      if (step.givesElement) QVERIFY2(standIn.heldAtRaise > 1, step.name);
+      QVERIFY2(standIn.element.references == 1, step.name);
+    }
   }
 
   void systemAnswers() {
